The loopback tests for faulty SNTP replies check that a faulty reply ends in NoUsableReply and leaves the clock alone. A server that stays silent gives that same outcome, so a short or wrong-mode reply that never reaches the client would still pass. Check the reason the client reports for the listed faults as well, so that a rejected reply is told apart from no answer. For the stratum-zero reply, it is enough that the reason is not "no answer". Also cover the root distance reported for an inaccurate server, and the server time still readable after an unsynchronised reply is rejected.

The parameterised test makes three checks for each fault: SyncClockToServer returns NoUsableReply, the server got the request, and the fake setter recorded no calls. Together they show that the clock is safe. They do not show why the client found no usable reply, and that is the weakness I want to address.

The trouble is that silence satisfies all three checks. GotRequest concerns the way out, from the client to the server, and says nothing about the way back. If a reply with Mode 5 were lost in the server helper or in the platform socket, the client would time out, return NoUsableReply and leave the setter alone. The BroadcastMode instance would pass without the mode check ever having run.

The client already offers what is needed to close this gap. LastFault gives the reason the last reading had no usable reply, and its Kind is a ReplyFaultKind. That enumeration reserves NoAnswer for the case where nothing came, and uses Invalid, NotSynchronised and Inaccurate for replies that came and failed a check. Reading it after SyncClockToServer costs no further request and no further wait.

The expected reasons follow from the documented reply checks. A 47-byte reply, a Mode other than 4 and a Receive Timestamp of zero are Invalid. Leap Indicator 3 is NotSynchronised, and a root distance above one second is Inaccurate. A datagram that does not echo the whole Transmit Timestamp, or that comes from another port, does not count as the reply at all, so WrongOriginate, WrongLowEchoBit and WrongSourcePort must end in NoAnswer, just as Silence does.

StratumZero needs more care. It is a kiss-o'-death, and the client reports such a reply as SlowDown or Refused according to its kiss code, or probably as NotSynchronised when it does not know the code. Which code the loopback server sends would still have to be checked. I therefore do not pin one kind for it and require only that the reason is not NoAnswer. That still proves the reply arrived, which is the point of the exercise.

I considered turning the test parameter into a pair of fault and expected reason. That would change the fixture's base class, the name generator and the whole value list, for information that is a plain function of the fault. A small function, ExpectedReason, keeps the parameter an SntpFault. It returns an optional, and an empty one means that the kind is left open.

Its switch names every SntpFault and has no default label. A compiler that warns about unhandled enumerators can then point out a new fault that was given no reason. None and ForgedThenGenuine share the empty result with StratumZero, but they are not in the parameter list, so that result is never used for them. A sentence beside the list reminds whoever extends it to extend the function too.

Take BroadcastMode as an example. When the reply arrives, the present checks pass, and the new check compares Invalid with Invalid and passes as well. When the reply is lost, the present checks still pass, because the result is NoUsableReply, the request was received and Calls is empty. The new check then compares NoAnswer with Invalid and fails. WrongLowEchoBit works in the other direction: if the client ever accepted that datagram as its reply and then rejected it for something else, the reason would no longer be NoAnswer.

A failure should also be readable. ReplyFaultKind is a scoped enumeration with no printer of its own here, so the test framework would probably show its raw value. ReasonName turns a kind into its enumerator's name, and the assertion message gives both the reported and the expected one. For the lost BroadcastMode reply, the message reads "reported NoAnswer, expected Invalid".

Two details of a rejected reply deserve cases of their own, because the parameterised test has no natural place for them. The first is the distance that goes with Inaccurate. The FarRootDistance server sends a root dispersion of two seconds, and the root delay defaults to zero, so half the delay plus the dispersion gives 2.0. I expect RootDistanceSeconds to lie within a thousandth of that, which also catches a wrong unit or a field read from the wrong offset.

The second is that the client fills its result fields whenever a reply to its request arrives, even one it rejects. A reply with Leap Indicator 3 should therefore leave ServerSentAt at three seconds past kNow, while the answer holds no reading and the fault is NotSynchronised. I use the tolerance of 1e-9 days that the fixture's tests already apply to this same instant. Both cases call ReadServer(1), since one reply is all that the loopback server gives and neither case is about setting the clock.

SyncClockToServer, in contrast, may want several replies in a row. Requests must be at least 2100 ms apart, so a second one cannot go out within a wait as short as the one I expect the fixture to use. The first reply's fault should then remain the one that LastFault reports, which agrees with NoAnswer meaning that nothing came. There is one consequence for timing: a rejected reply now has to arrive within the receive time-out for its instance to pass, whereas a late one used to go unnoticed. The tests that expect a good reply carry the same requirement already, so I leave the time-out alone.

The three present assertions stay as they are, because the promise about the clock matters most and the reason comes on top of it. What the tests should pin down in the end is the split between the two groups: a reply that was examined and refused names its defect, and a datagram that was passed over counts as no answer. The comments at the top of the file should say so too, and the includes should name the header that declares ReplyFaultKind, along with the standard header for the optional result.

@@ -3,25 +3,76 @@
  * setter and a fake random source. Each test starts a LoopbackSntpServer with one SntpFault and
  * points the client at the server's port. A good reply reports a Transmit Timestamp 3 seconds
  * after the fake clock's time, so a used reply shows up as that time. The fault list is run
- * through the parameterised test. The good-reply, IPv6 and forged-first cases use the same fixture
+ * through the parameterised test, which also checks the reason the client gives for each fault.
+ * The good-reply, IPv6, forged-first, rejected-times and root-distance cases use the same fixture
  * through TEST_F.
  */
 #include "contract/loopback_sntp_server.h"
 #include "contract/platform_udp_socket.h"
 #include "core/net/sntp_client.h"
+#include "core/net/sntp_reading.h"
 #include "core/time/calendar.h"
 #include "support/fake_clock.h"
 #include "support/fake_clock_setter.h"
 #include "support/fake_random_source.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 // The SNTP client on the platform's real socket against a loopback server that misbehaves
-// in one way at a time: nothing but a good reply may ever set the clock.
+// in one way at a time: nothing but a good reply may ever set the clock, and the client tells
+// a reply it rejected from no reply at all.
 
 namespace norvale::testing {
 namespace {
+
+// The reason the client must give for a fault. nullopt leaves the kind open: the reason must then
+// only show that a reply came.
+std::optional<ReplyFaultKind> ExpectedReason(SntpFault fault) {
+    switch (fault) {
+    // A datagram that is not the reply to our request is passed over, as if nothing had come.
+    case SntpFault::Silence:
+    case SntpFault::WrongOriginate:
+    case SntpFault::WrongLowEchoBit:
+    case SntpFault::WrongSourcePort:
+        return ReplyFaultKind::NoAnswer;
+    case SntpFault::ShortReply:
+    case SntpFault::BroadcastMode:
+    case SntpFault::ZeroReceive:
+        return ReplyFaultKind::Invalid;
+    case SntpFault::LeapUnsynchronised:
+        return ReplyFaultKind::NotSynchronised;
+    case SntpFault::FarRootDistance:
+        return ReplyFaultKind::Inaccurate;
+    case SntpFault::StratumZero: // the kind depends on the kiss code
+    case SntpFault::None:
+    case SntpFault::ForgedThenGenuine:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Names a reason in the message of a failed check.
+std::string ReasonName(ReplyFaultKind kind) {
+    switch (kind) {
+    case ReplyFaultKind::NoAnswer:
+        return "NoAnswer";
+    case ReplyFaultKind::Invalid:
+        return "Invalid";
+    case ReplyFaultKind::NotSynchronised:
+        return "NotSynchronised";
+    case ReplyFaultKind::Inaccurate:
+        return "Inaccurate";
+    case ReplyFaultKind::SlowDown:
+        return "SlowDown";
+    case ReplyFaultKind::Refused:
+        return "Refused";
+    case ReplyFaultKind::SocketError:
+        return "SocketError";
+    }
+    return "Unknown";
+}
 
 class SntpLoopback : public ::testing::TestWithParam<SntpFault> {
 protected:
@@ -73,6 +124,26 @@
     EXPECT_TRUE(server.GotRequest());
 }
 
+TEST_F(SntpLoopback, ARejectedReplyStillShowsItsTimes) {
+    LoopbackSntpServer server(SntpFault::LeapUnsynchronised, fields);
+    sntp.Port = server.Port();
+    const SntpAnswer answer = sntp.ReadServer(1);
+    EXPECT_FALSE(answer.Reading.has_value());
+    EXPECT_EQ(answer.Fault.Kind, ReplyFaultKind::NotSynchronised);
+    // The result fields are filled from a reply of ours even when it is rejected.
+    EXPECT_NEAR(sntp.ServerSentAt(), kNow + 3 * kOneSecond, 1e-9);
+}
+
+TEST_F(SntpLoopback, AnInaccurateServersRootDistanceIsReported) {
+    LoopbackSntpServer server(SntpFault::FarRootDistance, fields);
+    sntp.Port = server.Port();
+    const SntpAnswer answer = sntp.ReadServer(1);
+    EXPECT_FALSE(answer.Reading.has_value());
+    EXPECT_EQ(answer.Fault.Kind, ReplyFaultKind::Inaccurate);
+    // No root delay and a root dispersion of two seconds.
+    EXPECT_NEAR(answer.Fault.RootDistanceSeconds, 2.0, 1e-3);
+}
+
 TEST_F(SntpLoopback, TheGenuineReplyAfterAForgedOneIsUsed) {
     LoopbackSntpServer server(SntpFault::ForgedThenGenuine, fields);
     sntp.Port = server.Port();
@@ -89,6 +160,15 @@
     EXPECT_EQ(sntp.SyncClockToServer(), SyncResult::NoUsableReply);
     EXPECT_TRUE(server.GotRequest());
     EXPECT_TRUE(setter.Calls.empty());
+    // A lost reply would pass the checks above as well, so the reason must fit the fault.
+    const std::optional<ReplyFaultKind> expected = ExpectedReason(GetParam());
+    const ReplyFaultKind reported = sntp.LastFault().Kind;
+    if (expected) {
+        EXPECT_EQ(reported, *expected)
+            << "reported " << ReasonName(reported) << ", expected " << ReasonName(*expected);
+    } else {
+        EXPECT_NE(reported, ReplyFaultKind::NoAnswer) << "the reply never reached the client";
+    }
 }
 
 // Gives each instance a distinct test name. The faults not in the list below fall through to
@@ -121,7 +201,7 @@
 }
 
 // None and ForgedThenGenuine are left out, because their tests above expect the time to be read
-// and used.
+// and used. A fault added here also needs its reason in ExpectedReason.
 INSTANTIATE_TEST_SUITE_P(Faults, SntpLoopback,
                          ::testing::Values(SntpFault::Silence, SntpFault::ShortReply,
                                            SntpFault::LeapUnsynchronised, SntpFault::StratumZero,
